When one of the layering tests fails, the message names the file and the header but not the line where the include stands, and a reported include circle gives only module names. Whoever broke the rule then has to search the sources for the offending line. Please have these failures give the include's position as file:line, with the path relative to src/ as now. For a circle, each step should show where an include behind it stands. A file that includes the state header more than once should have each of those lines reported. What passes or fails must not change.

The sources are read in one place, `includes_of_tree`, which goes through each file with `std::getline` and keeps only the header name that the regex captures. The line number is lost there, so no test can report it later. The first two tests can therefore say only that a file includes a header. The circle test is vaguer still, because it reduces files to modules with `module_of` and prints those module names joined by arrows.

The position has to be recorded where the line is read. I could instead have a failing check reopen the file and search for the header, but that would repeat the regex and the path handling in a second place. A small struct, `Include`, holding the header and its line number, is enough. The map's value type becomes `std::vector<Include>`, and the three tests that loop over it follow. Everything here sits in an anonymous namespace, so the new type concerns no other file.

Counting is simple, but the counter has to go up for each line read and not just for each match. It starts at 0 and is raised before the regex runs, so the first line of a file is line 1, which is how compilers and editors count. I put the formatting into one helper, `place_of`, so that the three tests write positions in the same form. `file:line` is the form many terminals and editors recognise, although the path stays relative to `src/`, because that is how `tree` is keyed.

For the layer rule only the message changes. Suppose `platform/clock.cpp` has `#include "world/map.h"` on line 7 and that this breaks the rule. Today the failure says `platform/clock.cpp includes world/map.h`; with the position it says `platform/clock.cpp:7 includes world/map.h`. The comparison of `other` with `ceiling` is untouched, and so is the `continue` for a header without a layer.

The state rule uses `std::find` to ask whether a file includes `STATE` at all, and then checks the file once. To name a line I need the matching element, so I loop over the includes and skip those whose header is not `STATE`. The expectation depends on the file alone, so the same files pass and fail as before. The one difference is that a file below the script layer with two such includes now gives two failures, one per line. That is useful, since both lines have to go.

The circle test needs more care, because an edge between modules can come from several includes: a source file and its header may both include the same other module. `uses` currently maps a module to a `std::set` of modules. Turning the inner set into a map from module to position keeps the same keys in the same sorted order, so the search visits modules exactly as it does now. `emplace` leaves an existing entry alone, so each edge keeps the first include found in file name order. One position per edge is enough to find the circle, although breaking that edge may mean removing other includes too. With the inner set gone, nothing here needs `<set>`, so that header goes as well.

When the message is built, each module on the path needs the position of its include of the following module. For the last module on the path, the following one is `next`, which closes the circle. If `text/a.cpp` includes `text/b.h` on line 4 and `text/b.h` includes `text/a.h` on line 9, today's text is `text/a -> text/b -> text/a`. The new text is `text/a (text/a.cpp:4) -> text/b (text/b.h:9) -> text/a`. Looking up `uses[*it][to]` inserts nothing, because each of those edges was followed to get there, so the loop over the inner map is not disturbed.

I add no new expectation about the source tree, since the rules themselves stay the same. The messages appear only on failure, so a passing run does not exercise them. The way to check them is to put a forbidden include and a small circle into a working copy for a moment, and compare the reported line numbers with an editor. The cases worth trying are an include on the first line of a file, and a circle of two modules, where the closing step uses `next`.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,19 +34,34 @@
   return -1;  // engine.h
 }
 
-// Every source file (relative to src/) and the project headers it includes.
-std::map<std::string, std::vector<std::string>> includes_of_tree() {
-  std::map<std::string, std::vector<std::string>> tree;
+// A project header that a source file includes, and the line that does so.
+struct Include {
+  std::string header;
+  int line;  // counted from 1
+};
+
+// Where an include stands, for the failure messages: file:line.
+std::string place_of(const std::string& file, const Include& include) {
+  return file + ":" + std::to_string(include.line);
+}
+
+// Every source file (relative to src/) and its includes of project headers.
+std::map<std::string, std::vector<Include>> includes_of_tree() {
+  std::map<std::string, std::vector<Include>> tree;
   const fs::path root = KADRUNE_SOURCE_DIR "/src";
   const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::string name = fs::relative(entry.path(), root).generic_string();
-    std::vector<std::string>& includes = tree[name];
+    std::vector<Include>& includes = tree[name];
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       std::smatch match;
-      if (std::regex_search(line, match, include_line)) includes.push_back(match[1]);
+      if (std::regex_search(line, match, include_line)) {
+        includes.push_back({match[1].str(), number});
+      }
     }
   }
   return tree;
@@ -60,19 +74,22 @@
   ASSERT_GT(tree.size(), 40u);
   for (const auto& [file, includes] : tree) {
     int own = layer_of(file);
-    for (const std::string& header : includes) {
-      int other = layer_of(header);
+    for (const Include& include : includes) {
+      int other = layer_of(include.header);
       if (other < 0) continue;  // engine.h, which the next test looks at
       int ceiling = own < 0 ? layer_of("script/") : own;
-      EXPECT_LE(other, ceiling) << file << " includes " << header;
+      EXPECT_LE(other, ceiling) << place_of(file, include) << " includes " << include.header;
     }
   }
 }
 
 TEST(Layering, OnlyTheScriptAndTheShellIncludeTheWholeState) {
   for (const auto& [file, includes] : includes_of_tree()) {
-    if (std::find(includes.begin(), includes.end(), STATE) == includes.end()) continue;
-    EXPECT_GE(layer_of(file), layer_of("script/")) << file << " includes " << STATE;
+    for (const Include& include : includes) {
+      if (include.header != STATE) continue;
+      EXPECT_GE(layer_of(file), layer_of("script/"))
+          << place_of(file, include) << " includes " << STATE;
+    }
   }
 }
 
@@ -80,11 +97,13 @@
   // A file and its header are one module; a module may not reach itself.
   // The state object is left out: the script and the shell are handed it,
   // and it names the tables of every layer.
-  std::map<std::string, std::set<std::string>> uses;
+  // Each module's used modules, with the place of the first such include.
+  std::map<std::string, std::map<std::string, std::string>> uses;
   for (const auto& [file, includes] : includes_of_tree()) {
-    for (const std::string& header : includes) {
-      std::string from = module_of(file), to = module_of(header);
-      if (from != to && from != "engine" && to != "engine") uses[from].insert(to);
+    for (const Include& include : includes) {
+      std::string from = module_of(file), to = module_of(include.header);
+      if (from == to || from == "engine" || to == "engine") continue;
+      uses[from].emplace(to, place_of(file, include));
     }
   }
   std::map<std::string, int> state;  // 1: on the current path, 2: done
@@ -92,11 +111,12 @@
   std::function<void(const std::string&)> visit = [&](const std::string& module) {
     state[module] = 1;
     path.push_back(module);
-    for (const std::string& next : uses[module]) {
+    for (const auto& [next, place] : uses[module]) {
       if (state[next] == 1) {
         std::string circle;
         for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-          circle += *it + " -> ";
+          const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+          circle += *it + " (" + uses[*it][to] + ") -> ";
         }
         ADD_FAILURE() << "include circle: " << circle << next;
       } else if (state[next] == 0) {
